Users and groups get the same treatment when the allowed clients are read from the configuration and when they are granted on the pipe security object, yet the code spells that treatment out separately for each. The tag names, the target lists, the grant calls and the nearly identical warnings sit in two functions that have to be kept in step by hand. Please state what distinguishes a user entry from a group entry in one place and let reading and granting share it. Accepted entries, grant order and warning texts must stay exactly as they are.

The knowledge that there are two sorts of account is spread over two functions. ReadAllowedClients has a strcmp chain that sends "User" entries to clients.users and "Group" entries to clients.groups. AllowClients then has one loop per list, and these loops differ in three things: the list they walk, the PipeSecurity member they call, and one word in the warning. Everything else in the second loop is a copy of the first.

The cost is in maintenance. A change to how a refused name is reported has to be made twice, and nothing tells the next person when the two LOG4CXX_WARN lines have drifted apart. The link between a tag and its grant call is also implicit: one has to follow "Group" to clients.groups in one function and from there to AllowGroupName in the other. I want that link to be readable in one line.

So I describe each sort of account with a small struct, AccountKind, and keep the two descriptions in a constant array, kAccountKinds. Each row holds the tag, a pointer to the AllowedClients member that keeps the names, a pointer to the PipeSecurity member function that grants them, and the label for the log. AllowUserName and AllowGroupName both take a const std::wstring& and return a DWORD, so one pointer type fits both. All of this stays in the anonymous namespace, since no other file needs it.

A smaller step would be a helper that takes a list, a grant call and a label, called twice from AllowClients. That removes the copied loop, but the strcmp chain in the reader stays, and the connection between tag and grant is still split over two functions. Going further and merging the two vectors of AllowedClients into one list of typed entries would change a struct in the header that other files use, which is too much for a tidy-up. The table leaves that struct and all three function signatures alone. Its price is the pointer-to-member syntax, which I consider acceptable in three expressions.

In the reader, a helper named AccountKindOf looks up the row whose tag equals the element's name and gives null when there is none. It keeps the case-sensitive strcmp, so the remark about <user> moves there with it. The loop then stores a name only if the entry has a kind and its text is not empty. Today the empty check comes first and the tag comparison second, but neither has a side effect that depends on the other, so testing both in one condition selects the same entries. I also replace the conditional expression in the for header with an early return when the AllowedClients element is missing, which matches the return for a wrong root just above it and still yields empty lists.

Take a list with <User>backup</User>, <Group>staff</Group> and <user>operator</user>. The present code puts backup into users and staff into groups, and drops operator because "user" matches neither comparison. With the table, the first entry finds the "User" row, the second finds the "Group" row, and the third gets null from AccountKindOf, so the result is again one user and one group. If the system does not know staff, AllowGroupName returns something other than ERROR_SUCCESS, and the present warning reads "AllowClients(): unknown group staff left out". The new message is assembled from "AllowClients(): unknown ", the label "group", a space, the name and " left out", which gives the same text.

Order deserves some care. AllowClients currently grants every user before any group, and its warnings follow that sequence. The new outer loop walks kAccountKinds from the front, so the "User" row must come first, and I say so in the comment on the struct. Within one list the names keep the order of the vector. An AllowedClients with two empty lists, which the pipe server test passes, still results in no grant and no warning, because both inner loops have nothing to visit.

Little else has to change. The code names std::wstring and now also std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence that points to kAccountKinds, because that is where somebody who wants to know how users and groups differ should look first. The callers outside the test pass the result of ReadAllowedClients straight into AllowClients, and that expression compiles as before.

Because the behaviour is meant to stay put, the existing tests of reading and granting should pass unchanged. The thing worth pinning down is the pairing inside the table, since a row with the wrong member pointer would still compile. A test with one user entry and one group entry should find each name in its own vector, and a peer that matches only through the group should be let in. A lower-case <user> entry and an entry without text should leave both vectors empty.

@@ -2,7 +2,8 @@
  * Loads the configured user and group names, grants them on a pipe security object and tests a
  * connected peer against the result. The three steps run in that order: ReadAllowedClients,
  * AllowClients, then IsAllowedClient for a peer. Nothing is cached here, so a changed file counts
- * from the next read.
+ * from the next read. Users and groups take the same path through the first two steps; what sets
+ * them apart stands in kAccountKinds.
  */
 #include "uploader/service/uploader_allowed_clients.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     return value;
 }
 
+// What sets users and groups apart: the tag of an entry, the list that keeps the names, the grant
+// on the security object and the word for the log. AllowClients() goes through the kinds in the
+// order of the table, so users come before groups.
+struct AccountKind {
+    const char* tag;
+    std::vector<CString> AllowedClients::*names;
+    DWORD (Win32::PipeSecurity::*allow)(const std::wstring&);
+    const char* label;
+};
+
+constexpr AccountKind kAccountKinds[] = {
+    {"User", &AllowedClients::users, &Win32::PipeSecurity::AllowUserName, "user"},
+    {"Group", &AllowedClients::groups, &Win32::PipeSecurity::AllowGroupName, "group"},
+};
+
+// Null for an unknown element. Tag names are compared with case, so <user> is unknown too.
+const AccountKind* AccountKindOf(const TiXmlElement* element)
+{
+    for (const AccountKind& kind : kAccountKinds)
+        if (std::strcmp(element->Value(), kind.tag) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 AllowedClients ReadAllowedClients()
@@ -48,29 +75,25 @@
     if (!root || std::strcmp(root->Value(), "Portavo") != 0)
         return clients;
     const TiXmlElement* list = root->FirstChildElement("AllowedClients");
-    for (const TiXmlElement* entry = list ? list->FirstChildElement() : nullptr; entry;
-         entry = entry->NextSiblingElement()) {
-        const CString value = TextOf(entry);
-        if (value.IsEmpty())
-            continue;
-        // Tag names are compared with case, so an entry written as <user> is ignored like any
-        // other unknown element.
-        if (std::strcmp(entry->Value(), "User") == 0)
-            clients.users.push_back(value);
-        else if (std::strcmp(entry->Value(), "Group") == 0)
-            clients.groups.push_back(value);
+    if (!list)
+        return clients;
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        // Unknown elements and entries without a name are ignored.
+        const AccountKind* kind = AccountKindOf(entry);
+        const CString name = TextOf(entry);
+        if (kind && !name.IsEmpty())
+            (clients.*kind->names).push_back(name);
     }
     return clients;
 }
 
 void AllowClients(const AllowedClients& clients, Win32::PipeSecurity& security)
 {
-    for (const CString& user : clients.users)
-        if (security.AllowUserName(std::wstring(user.GetString())) != ERROR_SUCCESS)
-            LOG4CXX_WARN(UploaderAllowedClientsLog(), "AllowClients(): unknown user " << Win32::ToUtf8(user) << " left out");
-    for (const CString& group : clients.groups)
-        if (security.AllowGroupName(std::wstring(group.GetString())) != ERROR_SUCCESS)
-            LOG4CXX_WARN(UploaderAllowedClientsLog(), "AllowClients(): unknown group " << Win32::ToUtf8(group) << " left out");
+    for (const AccountKind& kind : kAccountKinds)
+        for (const CString& name : clients.*kind.names)
+            if ((security.*kind.allow)(std::wstring(name.GetString())) != ERROR_SUCCESS)
+                LOG4CXX_WARN(UploaderAllowedClientsLog(),
+                             "AllowClients(): unknown " << kind.label << " " << Win32::ToUtf8(name) << " left out");
 }
 
 bool IsAllowedClient(Win32::PipeSecurity& security, const Win32::PipePeer& peer)
